Looking up a name in a tag tree, checking that the tree is valid and destroying it all take call stack in proportion to how deeply the groups are nested. A deep enough tree therefore crashes the process with a stack overflow instead of giving an answer, and even a tree that was built without trouble can crash while it is being torn down. Make these three operations work at a stack cost that does not depend on nesting depth. The node found, the order of the checks, the error texts and the last-to-first destruction order must stay as they are.

The lookup helper `_findIn` loops over a list of children and, for each child that is an `AnnotationGroup`, calls `group->findNode`. That method compares the group's own name and then searches the group's children through the same helper, so every level of nesting costs two stack frames. Nothing bounds the nesting, so the depth of the tree decides how much stack a lookup needs.

The validity check has the same shape. `AnnotationGroup::checkValidity` checks its own names and then calls `child->checkValidity(root)` on each child, which is virtual and comes back to the same function for a nested group. It is also the worst place to run out of stack, because each name it checks is looked up from the root, and that recursive lookup starts on top of the frames the check already holds.

Destruction is the third case and the easiest to overlook. `_destroyBackwards` pops children one at a time, and popping a group runs its destructor, which calls `_destroyBackwards` on its own children. One level costs several frames: the helper, `pop_back`, the `unique_ptr` deletion and the destructor. An overflow there cannot be caught, and it can hit a tree on which no lookup was ever made.

A concrete input makes this plain. Take a chain of 200,000 groups, each holding only the next one, and look up a name that none of them bears. The present lines need about 400,000 nested calls before they can answer, which is far more than an ordinary thread stack of a few megabytes holds. With an explicit stack of pending nodes, the same lookup takes one node off and puts one child on at each step, so the vector never holds more than one entry and the call depth stays constant.

I considered a depth limit with an exception, but that would introduce a new failure and an arbitrary number, and the destructor could not throw it anyway. Following `parent` pointers instead of keeping a stack is also tempting, since it needs no extra memory. However, the walk would then depend on whoever builds the tree setting `parent` correctly, which the lookup does not require today, and finding the next sibling from a child would mean searching the parent's list.

So I keep the place of each walk in a `std::vector`. For the lookup and the check, a small helper `_pushChildren` puts a list of children on the stack in reverse, so the first child is the next one taken off. A group's children go on top of its later siblings, which is exactly pre-order: the whole group is searched before anything after it.

That order matters when names repeat. Suppose the root holds a group `h` with a leaf `same` of index 1 inside it, followed by a leaf `same` of index 2. Today the search enters `h` first and returns index 1. In the new loop the stack starts with the index 2 leaf below `h`; `h` comes off and does not match, its child goes on top, and the next node taken off is the index 1 leaf. The answer is the same, and a group that bears the name itself is still returned before its children are considered.

The check needs a little care because of the virtual call. If the loop called `checkValidity` on a nested group, that group would start its own walk and the recursion would be back, with its children checked a second time by the outer loop. For a group I therefore call `AnnotationNode::checkValidity` explicitly, which covers only the names the group itself lists, and leave the children to the loop. Any other node still goes through the ordinary virtual call. A type derived from `AnnotationGroup` with its own override would be bypassed when nested; the library's header declares none, and I would check that nobody else adds one.

The first missing name still decides which exception comes out. If a group lists a missing name `a` and its first child lists a missing name `b`, both the present code and the new loop report `a`, because the group is checked before its children. With only `b` missing, the child throws in both cases, and the vector is released as the exception passes through.

For destruction, simply moving all nodes into one flat list would be shorter, but it would change the order in which they die. The present order is last child first, with a group's children gone before the group's own members. I keep a stack of child lists instead: look at the last child of the innermost list, descend if it is a group that still has children, and otherwise pop it. When an inner list is empty, the loop returns to the outer one, finds the same group now empty and pops it. For a root holding `a` and then a group `g` with `x` and `y`, the order is `y`, `x`, `g`, `a`, just as now.

The group's destructor still runs for each popped group and still calls `_destroyBackwards`, but by then its list is empty. An early return for an empty list keeps that nested call trivial and spares it an allocation. The price is that destroying a non-empty tree now allocates a vector with one pointer per level. A failed allocation inside a destructor would end the process, but a few pointers are a much smaller risk than several stack frames per level, so I accept that.

Some comments have to follow the code. The text at the top says the walk recurses through each group's own `findNode`, and the line above the group destructor says that each child group's destructor repeats the work for its children; both would be false afterwards. I also include `<vector>` directly, since the walks now build vectors of their own. Whether the XML parser can itself produce very deep trees still has to be checked, because it may recurse too, but a tree can also be assembled by hand through the public `children` fields.

A test should build a chain of perhaps 200,000 nested groups in a loop, look up the innermost name and a missing one, run `checkValidity` from the outermost group with one resolvable name on the innermost node, and then let the tree go out of scope. Naming the reference on one node only matters, because each check walks from the root. Alongside it, small trees should pin the unchanged results: the duplicate-name case above, which missing name is reported first, and the destruction order, using a node type that records its name in its destructor.

@@ -1,38 +1,69 @@
 /*
  * Finds and indexes the nodes of a tag tree. Groups and the root share one depth-first, pre-order
- * walk over their children that recurses through each group's own findNode, so a name is matched
- * by its first node in document order. AnnotationMap instead walks the tree once breadth-first
- * when it is built and keeps raw pointers into it; they stay valid because the map owns the root,
- * and a move carries the owning pointer and the indices together. checkValidity asks the root, so
- * it needs the finished tree.
+ * walk over their children, so a name is matched by its first node in document order. That walk,
+ * the validity check and the destruction of a tree keep their place in a vector rather than in
+ * nested calls, so a deeply nested tree does not exhaust the call stack. AnnotationMap instead
+ * walks the tree once breadth-first when it is built and keeps raw pointers into it; they stay
+ * valid because the map owns the root, and a move carries the owning pointer and the indices
+ * together. checkValidity asks the root, so it needs the finished tree.
  */
 #include "qor/algorithms/tagging/AnnotationTree.hpp"
 
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace qor::algorithms::tagging {
 
 namespace {
 
+using NodeList = std::vector<std::unique_ptr<AnnotationNode>>;
+
+// Puts `children` on the stack of a depth-first, pre-order walk. They go on last to first, so the
+// first child is the next node taken off.
+void _pushChildren(NodeList const& children, std::vector<AnnotationNode const*>& pending) {
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    pending.push_back(child->get());
+  }
+}
+
 // The first node bearing `name` in a depth-first, pre-order walk of `children`.
-AnnotationNode const* _findIn(std::vector<std::unique_ptr<AnnotationNode>> const& children,
-                              std::string const& name) {
-  for (auto const& child : children) {
-    // A group is searched whole, its own name first, before its later siblings, so a match deep
-    // inside it beats a same-named leaf further along.
-    if (auto const* group = dynamic_cast<AnnotationGroup const*>(child.get())) {
-      if (auto const* found = group->findNode(name, /*noThrow=*/true)) return found;
-    } else if (child->name == name) {
-      return child.get();
+AnnotationNode const* _findIn(NodeList const& children, std::string const& name) {
+  std::vector<AnnotationNode const*> pending;
+  _pushChildren(children, pending);
+  while (!pending.empty()) {
+    AnnotationNode const* node = pending.back();
+    pending.pop_back();
+    if (node->name == name) return node;
+    // A group's children go on top of its later siblings, so a match deep inside it beats a
+    // same-named leaf further along.
+    if (auto const* group = dynamic_cast<AnnotationGroup const*>(node)) {
+      _pushChildren(group->children, pending);
     }
   }
   return nullptr;
 }
 
-// Children go last to first, the reverse of their making.
-void _destroyBackwards(std::vector<std::unique_ptr<AnnotationNode>>& children) {
-  while (!children.empty()) children.pop_back();
+// Children go last to first, the reverse of their making, and a group's children go before the
+// group itself.
+void _destroyBackwards(NodeList& children) {
+  // The usual case for a nested group, which the loop below has emptied before popping it.
+  if (children.empty()) return;
+  // The lists being emptied, from `children` down to the innermost one.
+  std::vector<NodeList*> levels{&children};
+  while (!levels.empty()) {
+    NodeList& level = *levels.back();
+    if (level.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    auto* group = dynamic_cast<AnnotationGroup*>(level.back().get());
+    if (group != nullptr && !group->children.empty()) {
+      levels.push_back(&group->children);
+    } else {
+      level.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +90,25 @@
   return false;
 }
 
-// Each child group's own destructor repeats this for its children.
+// This one call takes down the nested groups too: each is empty before its own destructor runs.
 AnnotationGroup::~AnnotationGroup() { _destroyBackwards(children); }
 
 void AnnotationGroup::checkValidity(AnnotationRoot const& root) const {
   AnnotationNode::checkValidity(root);
-  for (auto const& child : children) child->checkValidity(root);
+  std::vector<AnnotationNode const*> pending;
+  _pushChildren(children, pending);
+  while (!pending.empty()) {
+    AnnotationNode const* node = pending.back();
+    pending.pop_back();
+    if (auto const* group = dynamic_cast<AnnotationGroup const*>(node)) {
+      // The node check alone: the group's override would walk its children in a nested call, and
+      // this loop takes them next.
+      group->AnnotationNode::checkValidity(root);
+      _pushChildren(group->children, pending);
+    } else {
+      node->checkValidity(root);
+    }
+  }
 }
 
 AnnotationNode const* AnnotationGroup::findNode(std::string const& wanted, bool noThrow) const {
